When the record can be opened but its writes keep failing, as a full disk may cause, the writer tries again at the shortest wait every time. The wait is meant to double up to the longest one, so a record in this state is reopened and written to about four times a second for as long as the trouble lasts. Make the waits grow until a write is committed or nothing is left to write.

Longer waits must not cost games at exit. When the program finishes while writing fails, and time remains, the record should be tried right away, so that changes are not lost when it has just become writable again.

The comment on FirstRetry and LongestRetry promises a wait that doubles from 250 ms to 4000 ms, and the comment on Worker says the next attempt waits longer each time. Succeed breaks that promise, because its first statement sets retryWait back to FirstRetry unconditionally. WriteNext calls it after a commit, which is right. Connect probably calls it too once a connection opens, since that is also a success, and there the reset comes too early. A failed write drops its connection, so every new attempt passes through an opening before it reaches the write.

Take a disk that is full but still lets the record be opened. The first write fails, the next attempt is due after 250 ms, and retryWait becomes 500 ms. The connection then opens, Succeed puts retryWait back to 250 ms, and the same write fails again. The following wait is therefore 250 ms once more, and it stays there however long the disk is full. With the new lines the opening leaves retryWait alone while the queue holds a write, so the waits run 250, 500, 1000, 2000 and 4000 ms, and then stay at 4000 ms.

An open connection does not show that the database takes writes; a commit does. So I put the reset in WriteNext, beside the line that counts the write as committed, and let Succeed return early while anything is queued. When the queue is empty, Succeed still resets the wait and still emits Recovered if writing was failing. That keeps the case of a server that comes back with nothing to write: opening it is then all the success there can be, and a later failure starts again at 250 ms.

Another way would be to give Succeed a parameter that says whether a connection or a write succeeded. The queue already answers that question for an opening, and the commit has a place of its own in WriteNext, so a parameter would add a distinction the state already holds. Keeping the failed connection open for the next attempt would also hide the symptom, but a server may be gone after a failure, so the reconnection has to stay.

The longer waits affect Finish. While writing fails, it waits only FailingFinishLimit, which is 500 ms, before it sets stop. Today a record that opens but refuses writes is tried every 250 ms, so an attempt usually falls inside that window. With a wait of 4000 ms it mostly would not. Suppose the last attempt failed one second ago and the disk has space again: the next attempt is due in three seconds, Finish stops the thread after half a second, and the queued writes are lost although they could have been committed. A server that was unreachable for a while is probably exposed to this already, because its waits do grow.

So Finish makes the next attempt due at once, sets the wait back to FirstRetry and wakes the worker before its short wait. If that attempt fails quickly, another one can still fit into the 500 ms. A statement that was just declared stalled may record its failure after Finish has set retryAt, and the short wait helps there too, since the retry then comes after 250 ms. I do this only while failing is set and the deadline lies ahead, so a Finish without time left does not start a connection it cannot wait for.

There is a cost. An attempt begun at exit may meet a server that is silent, and a connection being made probably cannot be cut off, so leaving the program may take as long as the connect timeout. An attempt that happens to fall due in that window can already do the same, and I think keeping the user's games is worth it. The 500 ms limit itself stays as it is.

A test should make writes fail while the record still opens, and check that the gaps between attempts grow instead of staying at 250 ms. A second test should let the waits grow well past 500 ms, make the record writable, call Finish with several seconds, and expect it to return 0 with the steps stored. A third should check that Recovered comes once, after the last queued write and not after the opening.

@@ -21,7 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The wait before trying again after a failure, doubling up to the longest.
+// The wait before trying again after a failure, doubling up to the longest. It is the first
+// again once a write is committed, once the record is open with nothing left to write, and
+// for the last attempts as the writer finishes.
 constexpr std::chrono::milliseconds FirstRetry(250);
 constexpr std::chrono::milliseconds LongestRetry(4000);
 // What the destructor allows for the last writes when Finish was not called.
@@ -69,7 +71,9 @@
 
 // The writing thread: takes the writes in order, one at a time, and keeps the connection,
 // which only this thread uses. A failure starts a time of failing, told once; the next attempt
-// waits a while, longer each time.
+// waits a while, longer each time until a write is committed. A connection that opens while
+// writes wait does not shorten it: a full disk may let the record be opened and still refuse
+// what is written to it.
 class Writer::Worker {
 public:
     Worker(Writer& owner, Shared& shared) : owner_(owner), shared_(shared) {}
@@ -178,6 +182,7 @@
         shared_.gameIds.insert(task.handle, startedId);
     shared_.queue.pop_front();
     ++shared_.written;
+    shared_.retryWait = FirstRetry;  // the database takes writes: a later failure is a new one
     Succeed();
 }
 
@@ -217,8 +222,12 @@
 
 void Writer::Worker::Succeed()
 {
+    // With writes waiting, an open record is not known to take them yet: only a commit
+    // (WriteNext) shortens the wait then.
+    if (!shared_.queue.empty())
+        return;
     shared_.retryWait = FirstRetry;
-    if (shared_.failing && shared_.queue.empty()) {
+    if (shared_.failing) {
         shared_.failing = false;
         Tell([](Writer& writer) { emit writer.Recovered(); });
     }
@@ -515,9 +524,18 @@
             HandOver();
             const Clock::time_point deadline = Clock::now() + limit;
             const auto finished = [&] { return shared.written >= shared.asked || shared.refused || !shared.location; };
-            // While writing fails, only a short while for the record to come back.
-            if (!WaitUntil(lock, deadline, [&] { return finished() || shared.failing; }) || !finished())
-                WaitUntil(lock, std::min(deadline, Clock::now() + FailingFinishLimit), finished);
+            // While writing fails, only a short while for the record to come back. It is tried
+            // at once: the next attempt may be due only after that while, and what the record
+            // would take by now would be lost.
+            if (!WaitUntil(lock, deadline, [&] { return finished() || shared.failing; }) || !finished()) {
+                const Clock::time_point now = Clock::now();
+                if (shared.failing && now < deadline) {
+                    shared.retryAt = now;
+                    shared.retryWait = FirstRetry;
+                    shared.changed.notify_all();
+                }
+                WaitUntil(lock, std::min(deadline, now + FailingFinishLimit), finished);
+            }
             shared.stop = true;
             shared.watch.CutOff();  // a statement under way ends now
             shared.changed.notify_all();
